Some instances print their boot messages in colour. When a terminal colour or character-set sequence touches the key type or the base64 of a line in the console's host key block, that line is dropped and the host key goes unpinned. Such lines should yield the same key as their plain form, so that first connections can be checked. Keys from plain lines must stay as they are.

Inside a host key block, console_host_keys passes each raw line to key_of and pushes the key if there is one. The contract allows a prefix before the key type, such as "ec2: ", and then requires TYPE BASE64 with canonical base64. A terminal sequence is not a separate word, though: it sticks to whatever text it colours. The ssh command takes its host keys from this function, so a dropped line means one key fewer to pin.

Take "ec2: ESC[32mssh-ed25519 BLOB", where ESC is the byte 0x1b and BLOB is valid base64. Today key_of receives it unchanged, and the character just before the type is the "m" that ends the colour sequence. type_start probably insists that the type stands as a word of its own, so it finds none and the line gives nothing. With the sequence taken out, key_of receives "ec2: ssh-ed25519 BLOB" and returns that key. The other end fails too: in "ssh-rsa BLOB" followed directly by ESC(B and ESC[m, a usual way to reset attributes, the second field is no longer canonical base64. Without the two sequences it is exactly BLOB.

I want to clean the line before key_of sees it, not teach type_start to accept an "m" in front of a type. That looser rule would let ordinary words run into a type name, and it would do nothing for a sequence after the base64. Cleaning only the argument of key_of also confines the change to lines inside a block. The checks on type and blob stay as strict as they are, so console text gains no extra trust. A HostKey holds only the type and the base64, so no escape byte can reach the known-hosts file through it.

The helper, without_escapes, recognises two forms: ESC [ with parameter and intermediate bytes up to a final byte, and ESC ( with its designator. For the first, bytes from space to "?" are skipped and then one final byte; for the second, the skipped range ends at "/", so the "B" in ESC(B is the final byte. An escape character followed by anything else is copied through. A sequence cut off by the end of the line simply ends there, because every index is checked against line.size(). One cost remains: in a malformed sequence that lacks its final byte, the next printable character is taken as that byte, as a terminal would do. If that is the first letter of the type, the line is dropped. The cleaned string is a temporary that lives until key_of returns, and HostKey owns its strings, so nothing dangles.

Tests should pin a colour sequence directly before the type, a reset directly after the base64 with no comment, and the ESC(B form, each giving the same HostKey as the plain line. A line ending in an unfinished ESC[32 after a valid key and a blank should still give its key, and a coloured line with broken base64 should still give nothing.

@@ -87,6 +87,30 @@
     return first;
 }
 
+// A console line without its terminal sequences: ESC [ up to a final byte
+// (colours, "ESC[32m") and ESC ( with its designator (character sets,
+// "ESC(B").  They stick to the words they colour, so a key type or a blob
+// would not be read with them in place.  Any other escape stays.
+std::string without_escapes(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::string_view kind = part(line, i + 1, 1);
+        if (line[i] != '\x1b' || (kind != "[" && kind != "(")) {
+            out += line[i++];
+            continue;
+        }
+        // The bytes before the final one: parameters, which only ESC [ has,
+        // end at '?', intermediate bytes at '/'.
+        const char last = kind == "[" ? '?' : '/';
+        i += 2;
+        while (i < line.size() && line[i] >= ' ' && line[i] <= last) ++i;
+        if (i < line.size() && line[i] >= ' ' && line[i] <= '~') ++i;
+    }
+    return out;
+}
+
 // A console line as a pinned key, or nothing.
 std::optional<HostKey> key_of(std::string_view line) {
     const std::size_t start = type_start(line);
@@ -145,7 +169,9 @@
             last = std::move(block);
             block.clear();
         } else if (inside) {
-            if (std::optional<HostKey> key = key_of(line)) block.push_back(std::move(*key));
+            if (std::optional<HostKey> key = key_of(without_escapes(line))) {
+                block.push_back(std::move(*key));
+            }
         }
     });
     return last;
